When klf-export writes to a file, it empties the file at the output path before the drive is written. If the export then fails, because the log stops being readable or the disk fills up, the user has lost the previous export and is left with a partial file that can look complete. A failed export should leave an existing output file as it was, or no file where there was none. A successful export should replace the file as it does today, keeping links and permissions. Outputs that cannot be swapped for a finished file, such as devices, should still be written directly.

The cause is the way the output is opened. exportToStream calls outFile.open with std::ios::trunc on outPath, so whatever was in that file is gone the moment the open succeeds. Only afterwards does it create the writer and call walkDrive. The checks that can still turn the run into a failure, run.log.readError() after the walk and `if (!out)` at the end, therefore both come too late to protect the previous contents.

Suppose drive.csv holds a good export from yesterday and today's run fills the disk halfway through. Under the present lines drive.csv is emptied, receives some of today's rows, and the run ends with "klf-export: cannot write drive.csv" and kExitTrouble. The message is right, but yesterday's rows are lost and the rows that did get written can still open as a plausible CSV. Under the new lines the rows go to drive.csv.part1, the same message and status come out, drive.csv.part1 is removed, and drive.csv still holds yesterday's export.

The approach I choose is to build the output beside its destination under another name and rename it once it is closed without an error. GeoPackage::open already does this for a new GeoPackage, which is built beside its path and put in place once its first drive is in, so the tool's file outputs follow one idea. A small class in this file, OutputFile, owns the std::ofstream, the destination and the name it builds under. Its destructor removes whatever was not put in place, so each early return in exportToStream cleans up without code of its own.

I consider two alternatives. Holding the whole output in memory until the walk ends would avoid a second file, but LogStream exists precisely so that a log of any size is walked in the memory of one window, and a CSV of a long drive can be large. Deleting the partial file after a failure would be simpler still, but it would not bring back the export that was there before, which is the greater loss.

The build file has to be in the same folder as the destination, because a rename is only dependable within one file system. Its name is the destination's name followed by ".part" and a number. I take the first number from 1 to 99 whose name is free, so a user's own file called drive.csv.part1 is never overwritten, even if that file happens to be the log being read. A run that is killed can leave its build file behind, and the next run then simply uses the next number.

Not every output path can be replaced by a rename. /dev/null must stay a device, and a named pipe has a reader waiting on it. A file with a second hard link would be detached from its other name. For these cases openBeside returns false and open() falls back to exactly what happens today, a truncating open of the path itself. The same fallback covers a folder that accepts no new files while the existing output in it is writable, a setup that works now and has to keep working.

The fallback also keeps the error messages as they are. If the output's folder does not exist, the build file cannot be opened, and then the direct open fails too and leaves its reason in errno, which the caller prints in the same message as before. A path without a file name, such as an empty one, goes straight to the direct open. Without that check an empty path would put a file called .part1 in the current folder and fail only at the rename.

A read-only output file needs care. Today opening it fails and the user is told so. A rename, however, depends on the folder's permissions on POSIX systems, so the new scheme alone would quietly replace a file that someone has protected. I therefore first open the existing file in append mode, which changes nothing in it, and if that fails I take the direct path, which refuses the file as it does now.

Symbolic links are the other trap, since renaming onto a link replaces the link itself. When something exists at the path I resolve it with std::filesystem::canonical and build beside the real file, so the link goes on pointing where it did. A link whose target does not exist yet cannot be resolved that way, so it is opened directly, and the file it names is created through it as today.

Replacing a file also means that a new file takes its place, with default permissions. I copy the old file's permissions onto the build file as soon as it is open, before any row is written, and ignore a failure there because some file systems do not support it. Ownership is not carried over: if the old file belonged to another user, the new one belongs to whoever runs the export. I accept that, as it is the usual consequence of replacing a file. The other cost is that the disk must briefly hold both the old output and the new one.

The refusal to write over the log stays, but its comment needs to change. It says the danger is that the log is read a second time after the output is opened. With a build file the danger becomes the rename, which would put the export where the log was, while on the direct path the old reason still applies. The std::filesystem::equivalent check is right for both, so only the explanation changes.

At the end, the order matters. The file is flushed and closed first, and `if (!out)` still sees a failed close because out refers to the same stream inside OutputFile. Only after that check does putInPlace rename the file. If the rename fails, the user gets the existing "cannot write" wording with the system's reason, and kExitTrouble. Standard output skips this step entirely, and constructing an OutputFile for the path "-" touches nothing on disk.

An export of a truncated or damaged log is not a failure in this sense. Reaching the end of exportToStream means the drive has been written as far as the log's records go, so that output is put in place and the exit status comes from the verdict as before. Only a read error or a write error leaves the old file standing. GeoPackage exports go through their own transaction and are not affected.

Tests that run the program can pin down most of this. Exporting over a longer existing file should give exactly the new contents and leave no .part1 beside it. An output given through a symbolic link should still be a link afterwards, and an existing output should keep its permissions. A file already named with .part1 should survive untouched, and a read-only output should still be refused when the test does not run as root. The failure case itself needs a small file system or a file size limit, and there the check is that the old contents are intact and no build file remains.

@@ -1,5 +1,6 @@
 // klf-export: exports the readings of a .KLF log file with their positions as CSV, GPX, KML, an
-// SVG picture, or a drive added to a GeoPackage.
+// SVG picture, or a drive added to a GeoPackage. A file it writes is put in place once it is whole
+// (OutputFile).
 #include "DriveReader.h"
 #include "DriveReport.h"
 #include "ExportFormats.h"
@@ -66,6 +67,100 @@
     return csvWriter(out, settings);
 }
 
+// A file output that is put in place only once it is whole. It is built beside the file it is
+// meant for, under that file's name with ".part" and a number after it, so an export that fails
+// leaves the file that was there as it was, or no file where there was none. What cannot be
+// replaced that way is written directly: a device or a pipe, a file with more than one hard
+// link, a link that leads nowhere yet, and a file in a folder that takes no new ones.
+class OutputFile
+{
+public:
+    explicit OutputFile(const std::string& path) : target_(path) {}
+    // What was built but not put in place is removed.
+    ~OutputFile()
+    {
+        if (buildPath_.empty())
+            return;
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(buildPath_, ignored);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // False, with errno saying why, when the output cannot be written.
+    bool open()
+    {
+        if (openBeside())
+            return true;
+        out_.open(target_, std::ios::binary | std::ios::trunc);
+        return out_.is_open();
+    }
+
+    std::ostream& stream() { return out_; }
+
+    // A close that fails shows in stream().
+    void close() { out_.close(); }
+
+    // After close(): what was built takes its place. The system's reason when it cannot.
+    std::error_code putInPlace()
+    {
+        std::error_code error;
+        if (buildPath_.empty())
+            return error; // written directly
+        std::filesystem::rename(buildPath_, target_, error);
+        if (!error)
+            buildPath_.clear();
+        return error;
+    }
+
+private:
+    static constexpr int kMostBuildNames = 99;
+
+    // Opens a new file beside the target; false when the target is to be written directly.
+    bool openBeside()
+    {
+        namespace fs = std::filesystem;
+        if (!target_.has_filename())
+            return false;
+        std::error_code error;
+        fs::path target = target_;
+        fs::perms mode = fs::perms::unknown;
+        if (fs::exists(fs::symlink_status(target_, error))) {
+            // A link stays a link: the file it leads to is the one replaced.
+            target = fs::canonical(target_, error);
+            if (error)
+                return false;
+            const fs::file_status there = fs::status(target, error);
+            if (!fs::is_regular_file(there) || fs::hard_link_count(target, error) != 1)
+                return false;
+            // A rename would replace a read-only file too: the direct open refuses it.
+            if (!std::ofstream(target, std::ios::binary | std::ios::app))
+                return false;
+            mode = there.permissions();
+        }
+        for (int n = 1; n <= kMostBuildNames; ++n) {
+            fs::path candidate = target;
+            candidate += ".part" + std::to_string(n);
+            if (fs::exists(fs::symlink_status(candidate, error)))
+                continue; // somebody's file, or left by a run that was killed
+            out_.open(candidate, std::ios::binary | std::ios::trunc);
+            if (!out_.is_open())
+                return false;
+            target_ = target;
+            buildPath_ = candidate;
+            if (mode != fs::perms::unknown)
+                fs::permissions(buildPath_, mode, error);
+            return true;
+        }
+        return false;
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path buildPath_; // empty when the target is written directly
+    std::ofstream out_;
+};
+
 // What one run needs besides its options.
 struct Run
 {
@@ -81,26 +176,25 @@
 {
     const std::string& outPath = run.options.outPath;
     const bool toStandardOutput = outPath == "-";
-    std::ofstream outFile;
+    OutputFile outFile(outPath); // touches nothing until it is opened
     if (toStandardOutput) {
         zentor::setStandardOutputBinary();
     } else {
-        // The log is read a second time after the output is opened: writing over it would lose
-        // it.
+        // The output would take the log's place, or be written over it before the log is read
+        // a second time: either way the log would be lost.
         std::error_code ignored;
         if (std::filesystem::equivalent(run.options.path, outPath, ignored)) {
             std::fprintf(stderr, "klf-export: cannot write %s: it is the log being exported\n",
                          outPath.c_str());
             return kExitTrouble;
         }
-        outFile.open(outPath, std::ios::binary | std::ios::trunc);
-        if (!outFile) {
+        if (!outFile.open()) {
             std::fprintf(stderr, "klf-export: cannot write %s: %s\n", outPath.c_str(),
                          std::generic_category().message(errno).c_str());
             return kExitTrouble;
         }
     }
-    std::ostream& out = toStandardOutput ? std::cout : outFile;
+    std::ostream& out = toStandardOutput ? std::cout : outFile.stream();
     const std::unique_ptr<DriveWriter> writer = writerFor(run.options.format, out, run.settings);
     drive = walkDrive(run.log, run.survey, *writer);
     if (!run.log.readError().empty())
@@ -109,11 +203,18 @@
     out.flush();
     if (!toStandardOutput)
         outFile.close();
-    // `out` is the file itself when writing to one, so this sees a failed close as well.
+    // `out` is outFile's own stream when writing to a file, so this sees a failed close as well.
     if (!out) {
         std::fprintf(stderr, "klf-export: cannot write %s\n",
                      toStandardOutput ? "to standard output" : outPath.c_str());
         return kExitTrouble;
+    }
+    if (!toStandardOutput) {
+        if (const std::error_code failed = outFile.putInPlace()) {
+            std::fprintf(stderr, "klf-export: cannot write %s: %s\n", outPath.c_str(),
+                         failed.message().c_str());
+            return kExitTrouble;
+        }
     }
     return std::nullopt;
 }
